The octet-by-octet comparison of requests covers an empty certificate, but no empty CRL, no plain search without a validity period, and no certificate request or removal in which only one optional part is given. Callers may leave these parts out, and the service still has to find every field in its place. Please pin down the exact payloads of such sparse requests, including a search whose validity period was never set and a path between two untouched searches. They should be compared as strictly as the full requests, and no existing check may be lost.

The table in PayloadsOfEveryExport pairs each call with a type, a returned status and an expected payload. The loop below it rebuilds each message with wire::request and compares it with agent.posted as hexadecimal text. That is a strong check, but it only says something about the arguments that the rows use. The CRL row sends crl_der, the search row sends a full search together with times, and the only row about an empty object is the one for no_cert, which expects Der(8).

Leaving things out is ordinary use of this interface. The helper host::post in the test host makes bare requests of every type: an empty certificate or CRL, untouched searches, a null validity, an empty block, four null names and a null text. It checks that the export returns KWPKI_OK and then reads the identifier. It does not compare the payload, so it would not notice a field that is dropped or doubled.

The risk lies in the position of the fields. Neither a name nor a text is tagged on the wire; it is a length followed by octets, and the reader finds it by counting. If the encoder skipped an absent text instead of writing a zero length, each later field would be read from the wrong place. A row whose fields are filled cannot reveal that, because the branch for an absent field never runs.

A certificate request with an empty block, no names and no text shows the expected form. It has six length-prefixed fields, so its payload is 24 zero octets. In the message, the version, identifier, type 5, status 999, reserved number and payload length come first, which is another 24 octets, so the whole message has 48. The present table has no row with this input, so a payload of 20 octets for it would pass unnoticed there. With the new row, the two hexadecimal strings differ and the failure names the case.

All-zero payloads have a weakness of their own: they fix the number of fields but not their order. I therefore add rows in which exactly one field is filled. With only the fourth name set to "last", the certificate request must carry 16 zero octets, then 00000004 6c617374, then four zero octets for the text. With only the text "more", it must carry 20 zero octets before the length of the text. The removal request has no block, so its fourth name follows 12 zero octets.

The same reasoning applies to the certificate. Der(8) consists of a number that is 0 and a length that is 0, and swapping the two would give the same octets. I keep that row and add one that passes 0xFE000001 with the empty certificate. Its payload must be that number followed by four zero octets, so the number demonstrably comes first. The empty CRL has no such number in front, and its payload is a single zero length.

For searches, two ways of giving no validity period deserve a row each. The interface describes a KwPkiValidity handle whose times nobody set as being as good as null, so passing nullptr and passing a fresh handle must produce the same octets. Both rows expect Ask().build() followed by wire::validity(), which is two empty texts. The path row uses one untouched search for both ends and expects the default constraints twice, with one pair of empty texts behind them.

I could simply append these rows to the existing table. That table already depends on a long preparation of keys, constraints and times, none of which matters here, and a failure in the preparation would hide the sparse cases as well. A separate test needs only empty handles, so it still runs when setting up the full search fails. The empty certificate row moves there with its arguments and its expected Der(8) unchanged, which leaves the first table with filled objects plus one untouched path end.

Two tests then need the same comparison, and copying the loop would let the two versions drift apart. I give the row type a name, Row, and move the loop into expect_requests, which takes the agent and the rows. The rows become a std::vector so that the function needs no template parameter for their number. The elements of a braced list are evaluated in order, for a vector as for an array, so posted[i] still belongs to rows[i].

The function keeps each check of the present loop: the number of messages, the returned status, the octets, and the answer that finish gives to each request. The count stays an ASSERT_EQ, because the loop indexes agent.posted and must not run when a message is missing. An ASSERT_EQ inside a function returns only from that function, but both tests call it as their last statement, so nothing else runs on a bad state.

Answering the requests matters in the new test too, because a request that is never answered stays remembered together with its context, and here the context is the local calls object. The answer itself carries an empty payload, as it does today. The callbacks of the search rows already receive such an answer in the present table, so the search and path rows of the new test need no special treatment.

Apart from the null validity period, I leave null handles out, because they lead to refusal rather than to a payload, and this comparison is about messages that are posted. I also do not expect fixed identifiers: as before, the first one is read from the first message and the others must follow it. What the new test pins down is therefore the length, order and default value of the fields of sparse requests. CA names and status requests need no sparse row, since they take no argument that reaches the payload.

@@ -20,12 +20,36 @@
   EXPECT_EQ(host::answer(host::id(message), wire::number(message, wire::kType)), KWPKI_OK);
 }
 
-// Every export posts exactly one request, and each message is compared octet by octet with one
-// built from the identifier, the type and the expected payload.
+// Row is one request: what the export returned, and the type and payload expected on the wire.
+struct Row {
+  const char *why;
+  uint32_t type;
+  KwPkiStatus result;
+  Der payload;
+};
+
+// expect_requests compares each posted message octet by octet with one built from the identifier,
+// the type and the payload of its row, and answers it.
+void expect_requests(const Agent &agent, const std::vector<Row> &rows) {
+  ASSERT_EQ(agent.posted.size(), rows.size());
+  // Identifiers follow one another from the first request, so row i expects first + i.
+  const uint32_t first = host::id(agent.posted[0]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].result, KWPKI_OK) << rows[i].why;
+    const Der expected =
+        wire::request(first + static_cast<uint32_t>(i), rows[i].type, rows[i].payload);
+    EXPECT_EQ(hex(agent.posted[i]), hex(expected)) << rows[i].why;
+    // Each request is answered, so none stays pending after the test.
+    finish(agent.posted[i]);
+  }
+}
+
+// Every export posts exactly one request. What its arguments may leave out is the matter of
+// PayloadsOfOmittedArguments.
 TEST_F(ApiRequestsTest, PayloadsOfEveryExport) {
   Agent agent;
   Calls calls;
-  const client::Cert cert, no_cert;
+  const client::Cert cert;
   const client::Crl crl;
   const client::Key key;
   const Search search, untouched;
@@ -85,17 +109,11 @@
 
   const auto status = Calls::on_status;
   const auto list = Calls::on_list;
-  // The exports run in the order of the rows while the array is built, so posted[i] belongs to
+  // The exports run in the order of the rows while the list is built, so posted[i] belongs to
   // rows[i].
-  const struct {
-    const char *why;
-    uint32_t type;
-    KwPkiStatus result;
-    Der payload;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"certificate", 0, KwPkiCertAddAsync(cert, status, &calls, 0xFE000001, &agent),
        der::join({wire::u32(0xFE000001), wire::str(Bytes(cert_der))})},
-      {"empty certificate", 0, KwPkiCertAddAsync(no_cert, status, &calls, 0, &agent), Der(8)},
       {"CRL", 1, KwPkiCrlAddAsync(crl, status, &calls, &agent), wire::str(Bytes(crl_der))},
       {"search", 2, KwPkiSearchAsync(search, validity, list, &calls, &agent),
        der::join({full.build(), times})},
@@ -108,17 +126,53 @@
       {"status", 6, KwPkiStatusAsync(Calls::on_data, &calls, &agent), {}},
       {"removal", 7, KwPkiCertRequestRemoveAsync(names, status, &calls, &agent), four},
   };
-  ASSERT_EQ(agent.posted.size(), std::size(rows));
-  // Identifiers follow one another from the first request, so row i expects first + i.
-  const uint32_t first = host::id(agent.posted[0]);
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(rows[i].result, KWPKI_OK) << rows[i].why;
-    const Der expected =
-        wire::request(first + static_cast<uint32_t>(i), rows[i].type, rows[i].payload);
-    EXPECT_EQ(hex(agent.posted[i]), hex(expected)) << rows[i].why;
-    // Each request is answered, so none stays pending after the test.
-    finish(agent.posted[i]);
-  }
+  expect_requests(agent, rows);
+}
+
+// What is left out keeps its place: an absent text or block goes out as a length of zero, and an
+// untouched search as one that asks for anything.
+TEST_F(ApiRequestsTest, PayloadsOfOmittedArguments) {
+  Agent agent;
+  Calls calls;
+  const client::Cert no_cert;
+  const client::Crl no_crl;
+  const Search untouched;
+  const host::Validity no_times;
+  const KwPkiBlock no_block = {};
+  const char *no_names[4] = {}, *fourth[4] = {nullptr, nullptr, nullptr, "last"};
+  const Der anything = Ask().build();
+  const auto status = Calls::on_status;
+  const auto list = Calls::on_list;
+  // The rows with one field given show where it stands among the zero lengths.
+  const std::vector<Row> rows = {
+      {"empty certificate", 0, KwPkiCertAddAsync(no_cert, status, &calls, 0, &agent), Der(8)},
+      {"empty certificate with a number", 0,
+       KwPkiCertAddAsync(no_cert, status, &calls, 0xFE000001, &agent),
+       der::join({wire::u32(0xFE000001), Der(4)})},
+      {"empty CRL", 1, KwPkiCrlAddAsync(no_crl, status, &calls, &agent), Der(4)},
+      {"search, null validity", 2, KwPkiSearchAsync(untouched, nullptr, list, &calls, &agent),
+       der::join({anything, wire::validity()})},
+      {"search, validity never set", 2,
+       KwPkiSearchAsync(untouched, no_times, list, &calls, &agent),
+       der::join({anything, wire::validity()})},
+      {"path, both ends untouched", 3,
+       KwPkiSearchPathAsync(untouched, untouched, nullptr, list, &calls, &agent),
+       der::join({anything, anything, wire::validity()})},
+      {"certificate request, nothing given", 5,
+       KwPkiCertRequestAsync(&no_block, no_names, nullptr, status, &calls, &agent), Der(24)},
+      {"certificate request, fourth name only", 5,
+       KwPkiCertRequestAsync(&no_block, fourth, nullptr, status, &calls, &agent),
+       der::join({Der(16), wire::str("last"), Der(4)})},
+      {"certificate request, text only", 5,
+       KwPkiCertRequestAsync(&no_block, no_names, "more", status, &calls, &agent),
+       der::join({Der(20), wire::str("more")})},
+      {"removal, no names", 7, KwPkiCertRequestRemoveAsync(no_names, status, &calls, &agent),
+       Der(16)},
+      {"removal, fourth name only", 7,
+       KwPkiCertRequestRemoveAsync(fourth, status, &calls, &agent),
+       der::join({Der(12), wire::str("last")})},
+  };
+  expect_requests(agent, rows);
 }
 
 TEST_F(ApiRequestsTest, RefusedBeforeAnIdentifierIsTaken) {
